When a pixel comparison in the picture tests goes wrong, the log is hard to use. Some checks raise a separate failure for each bad pixel, and others list five byte positions without saying what was there or what was wanted. I want the logo, banner, offset, fade-entry and round-trip checks to fail once each, giving the number of wrong pixels, the area they lie in and a few examples with found and wanted values. The fade-selection test should also check where pixels fade, not just how many, and the tall-picture test should look at every on-screen pixel.

The tests I want to change all do the same job: they walk over the bytes of a picture file, turn a byte position into a screen offset and decide whether the palette index there is right. Each does it with its own loop, and the loops report differently.

Two styles of reporting cause trouble. The logo check, the banner check and the row-band check raise a failure inside the loop with no limit. The offset, fade-colour and round-trip checks cap themselves at five through `wrong++ < 5`, but then print only "file byte" or "screen offset" with a number. Neither style tells me at once whether the picture is shifted, whether one band is wrong or whether a single pixel is off.

Take the banner check, and suppose entry 7 appears across all 320 pixels of screen row 50 in the second picture. The present loop runs `EXPECT_NE` on each byte, so that is 320 separate failures, each with its own screen offset. With the new check it is one failure saying that 320 of 34000 pixels are wrong, in rows 50-50 and columns 0-319, followed by the first five.

I want one function that owns the walk and the report, with each test supplying only its rule. `EveryPixel` takes the file, a range of screen offsets and a callback. The callback gets the offset and the index, and returns an empty string when the index is right or a short description of what should have been there. The description is therefore built beside the rule that failed, and the function adds the row, the column, the index and the colour that index shows as.

It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and GoogleTest reports the line of the test itself, along with any active `SCOPED_TRACE`. The smaller alternative is to add the `wrong++ < 5` guard to the unlimited loops and lengthen each message. That would leave six or more copies of the same counting, and none of them would give the area. A comparison of two whole vectors does not fit either, because several palette entries can show as the same colour, and these tests rightly compare colours rather than indices.

The range needs care, because a 64000-byte file starts at offset 1 and its last byte lands at offset 64000, just past the screen. The offset and round-trip loops look at that last byte today, while the fade-colour and row-band loops stop before it. I keep both behaviours with two small helpers, `WholeFile` and `OnScreen`. Using the whole file in the fade-colour test would read past the end of its 200-row source picture.

A shared function can also pass for the wrong reason if it is handed nothing to look at. `EveryPixel` therefore fails when the range is empty, starts before offset 1 or reaches beyond the file. `OnScreen` takes its end from the file's length, so a short file would shrink the range quietly. For that reason I assert the exact size first in the fade-colour and tall-picture tests, which the header supports by saying that the bytes are `options.bytes` long. The row-band test already has such an assertion.

Three tests share the rule about fade entries. A pixel that is meant to fade must carry the fade entry, and an ordinary pixel must not. `WantFade` says exactly that. `WantFadeOrColour` adds that an ordinary pixel must show its own colour, which is what the two `bool ok` expressions compute now, so the conditions are the same and only the report differs.

The test that says what fades by colour, by mask or by both has a real gap. It compares `fade_pixels` and the number of bytes equal to `kFirstFadeIndex` with an expected count, and nothing looks at the position. In the "mask alone" case, suppose that row 100 faded in columns 1-160 instead of 0-159. The row would still have 160 fading pixels and the total would still be 31999, so both comparisons would pass.

Each case there now also carries a predicate that says which pixels fade, and the counts stay. For the same shifted row, the new check reports two wrong pixels: offset 32000 at column 0, which wanted the fade entry, and offset 32160 at column 160, which wanted an ordinary entry. The predicates are the same conditions that the expected counts come from, so they ask for nothing new of a converter that marks the right pixels.

The tall-picture test steps through the file 97 bytes at a time, so it reads three or four of the 320 pixels in a row and stops at the first mismatch. Every pixel in a source row has the same exact palette colour, and the picture is taken one pixel for one pixel. Looking at all of them is thus the same expectation without the gaps. It relies on exact palette colours leaving no dither error, which is the property that the offset test states in its own comment.

In the logo test I keep the loop that counts the pixels and finds the left and right edges, because those are measurements and not a rule for each pixel. Only the test against `kBannerEnd` moves out. In the banner test the remaining loop would do nothing but count, so `std::count` replaces it. That function, `std::min` and `std::max` come from `<algorithm>`, which I now include directly.

As so many checks rest on `EveryPixel`, it needs tests of its own. One puts a block of entry 59 on rows 10-12 and columns 100-103 of an otherwise zero file. It expects "12 of 63999 pixels are wrong", those rows and columns, and the first pixel described as entry 59, shown as (8, 20, 77), with entry 0 wanted. The list must reach offset 3620, the fifth wrong pixel, and must not mention offset 3621.

The other pins down the ranges. Rows 0-9 of a file that is wrong only in its last byte pass, and so does everything on screen, while the whole file fails. The three unusable ranges must fail even though the callback would accept every pixel. The cost is one `std::function` call and usually one empty string per pixel, which is small for files of at most 64000 bytes.

@@ -6,6 +6,7 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -193,7 +194,117 @@
     return rgba;
 }
 
+// ----- checking a picture file pixel by pixel ---------------------------------------------------
+
+constexpr size_t kScreenPixels = size_t(kWidth) * kHeight;
+
+// Screen offsets from `first` up to, but not including, `end`.
+struct Offsets {
+    size_t first, end;
+};
+
+// Where all the bytes of a picture file land.
+Offsets WholeFile(const std::vector<uint8_t>& file) {
+    return {ScreenOffset(0), ScreenOffset(file.size())};
+}
+
+// The same without what is off the screen: byte 63999 lands just past its last pixel.
+Offsets OnScreen(const std::vector<uint8_t>& file) {
+    return {ScreenOffset(0), std::min(ScreenOffset(file.size()), kScreenPixels)};
+}
+
+std::string ColourText(const Rgb8& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Says what should have been at a screen offset; empty when the palette index there is right.
+using Wanted = std::function<std::string(size_t at, uint8_t index)>;
+
+// Passes when `wanted` has nothing to say about any pixel of `file` at the given offsets. A
+// failure gives the number of wrong pixels, the rows and columns they lie in and the first few
+// of them, so a shifted picture, a bad band and a stray pixel can be told apart in a short log.
+testing::AssertionResult EveryPixel(const std::vector<uint8_t>& file, Offsets offsets,
+                                    const Wanted& wanted) {
+    constexpr size_t kListed = 5;
+    if (offsets.first < ScreenOffset(0) || offsets.first >= offsets.end ||
+        offsets.end > ScreenOffset(file.size()))
+        return testing::AssertionFailure()
+               << "cannot check offsets " << offsets.first << " up to " << offsets.end
+               << " of a file of " << file.size() << " bytes";
+    size_t wrong = 0, top = 0, bottom = 0, left = kWidth, right = 0;
+    std::string listed;
+    for (size_t at = offsets.first; at < offsets.end; ++at) {
+        const uint8_t index = file[at - ScreenOffset(0)];
+        const std::string want = wanted(at, index);
+        if (want.empty()) continue;
+        const size_t row = at / kWidth, column = at % kWidth;
+        if (wrong++ == 0) top = row;  // offsets only go up, so the first is the highest
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (wrong <= kListed)
+            listed += "\n  offset " + std::to_string(at) + " (row " + std::to_string(row) +
+                      ", column " + std::to_string(column) + "): entry " + std::to_string(index) +
+                      " " + ColourText(Shown(index)) + ", wanted " + want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << (offsets.end - offsets.first) << " pixels are wrong, in rows "
+           << top << "-" << bottom << " and columns " << left << "-" << right << listed;
+}
+
+// Answers for EveryPixel: the pixel shows as `colour`, whichever entry that takes.
+std::string WantColour(uint8_t index, const Rgb8& colour) {
+    return Shown(index) == colour ? "" : "the colour " + ColourText(colour);
+}
+
+// The pixel has the fade entry when it is meant to fade, and only then.
+std::string WantFade(bool fades, uint8_t fade_index, uint8_t index) {
+    if (fades == (index == fade_index)) return "";
+    return fades ? "the fade entry" : "an ordinary entry";
+}
+
+// Likewise, and an ordinary pixel shows as `colour`.
+std::string WantFadeOrColour(bool fades, uint8_t fade_index, const Rgb8& colour, uint8_t index) {
+    if (fades || index == fade_index) return WantFade(fades, fade_index, index);
+    return WantColour(index, colour);
+}
+
 }  // namespace
+
+TEST(EveryPixelTest, SaysHowManyAreWrongWhereTheyLieAndTheFirstFew) {
+    std::vector<uint8_t> file(kFirstPictureBytes, 0);
+    for (size_t row = 10; row <= 12; ++row)
+        for (size_t column = 100; column <= 103; ++column) file[row * kWidth + column - 1] = 59;
+    const auto result = EveryPixel(file, OnScreen(file), [](size_t, uint8_t index) {
+        return index == 0 ? "" : "entry 0";
+    });
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_THAT(said, HasSubstr("12 of 63999 pixels are wrong"));
+    EXPECT_THAT(said, HasSubstr("in rows 10-12 and columns 100-103"));
+    EXPECT_THAT(said, HasSubstr("offset 3300 (row 10, column 100): entry 59 (8, 20, 77), "
+                                "wanted entry 0"));
+    // Four wrong pixels in row 10 and one in row 11 make the five that are listed.
+    EXPECT_THAT(said, HasSubstr("offset 3620 "));
+    EXPECT_THAT(said, testing::Not(HasSubstr("offset 3621 ")));
+}
+
+TEST(EveryPixelTest, LooksAtTheGivenOffsetsAndRefusesOnesItCannotCheck) {
+    std::vector<uint8_t> file(kFirstPictureBytes, 0);
+    file.back() = 59;  // lands at offset 64000, just past the screen
+    auto zero = [](size_t, uint8_t index) { return index == 0 ? "" : "entry 0"; };
+    EXPECT_TRUE(EveryPixel(file, {1, 3200}, zero));
+    EXPECT_TRUE(EveryPixel(file, OnScreen(file), zero));
+    EXPECT_FALSE(EveryPixel(file, WholeFile(file), zero));
+
+    auto anything = [](size_t, uint8_t) { return ""; };
+    EXPECT_TRUE(EveryPixel(file, WholeFile(file), anything));
+    EXPECT_FALSE(EveryPixel(file, {5, 5}, anything)) << "no pixels at all";
+    EXPECT_FALSE(EveryPixel(file, {0, 5}, anything)) << "no byte lands at offset 0";
+    EXPECT_FALSE(EveryPixel(file, {1, file.size() + 2}, anything)) << "past the file's end";
+}
 
 // ----- the palette and the built-in pictures ----------------------------------------------------
 
@@ -251,26 +362,23 @@
         ++count;
         x0 = std::min(x0, int(at % kWidth));
         x1 = std::max(x1, int(at % kWidth));
-        // Under the banner's rows, so nothing of it is left when the second picture is up.
-        EXPECT_LE(at, kBannerEnd) << "entry 7 at screen offset " << at;
-    }
+    }
+    // Under the banner's rows, so nothing of it is left when the second picture is up.
+    EXPECT_TRUE(EveryPixel(*first_, WholeFile(*first_), [](size_t at, uint8_t index) {
+        return index == kFirstFadeIndex && at > kBannerEnd ? "no logo past the banner" : "";
+    }));
     EXPECT_GT(count, 3000u);
     EXPECT_LT(count, 20000u) << "entry 7 should be the logo, not the scene";
     EXPECT_GT(x1 - x0, kWidth / 2) << "the logo spans the screen";
 }
 
 TEST_F(BuiltInPictures, SecondFadesInItsBannerTextInsideTheUpperRowsOnly) {
-    size_t count = 0;
-    for (size_t k = 0; k < second_->size(); ++k) {
-        size_t at = ScreenOffset(k);
-        if ((*second_)[k] == kSecondFadeIndex) {
-            ++count;
-            EXPECT_LT(at / kWidth, 106u) << "entry 249 at screen offset " << at;
-        }
+    EXPECT_TRUE(EveryPixel(*second_, WholeFile(*second_), [](size_t at, uint8_t index) {
         // Entry 7 stays black once the first picture has faded out.
-        EXPECT_NE((*second_)[k], kFirstFadeIndex) << "screen offset " << at;
-    }
-    EXPECT_GT(count, 2000u);
+        if (index == kFirstFadeIndex) return "any entry but 7";
+        return index == kSecondFadeIndex && at / kWidth >= 106u ? "no text below row 105" : "";
+    }));
+    EXPECT_GT(std::count(second_->begin(), second_->end(), kSecondFadeIndex), 2000);
 }
 
 TEST_F(BuiltInPictures, WhatStaysOfTheFirstUnderTheSecondDoesNotBlinkRed) {
@@ -305,13 +413,10 @@
             ConvertedBytes(Png("pattern" + std::to_string(c.height), kWidth, c.height, rgba),
                            c.bytes, kFirstFadeIndex, {255, 0, 255});
         ASSERT_EQ(file.size(), c.bytes);
-        size_t wrong = 0;
-        for (size_t k = 0; k < file.size(); ++k) {
-            size_t at = ScreenOffset(k);
+        EXPECT_TRUE(EveryPixel(file, WholeFile(file), [&](size_t at, uint8_t index) {
             Rgb8 want = at / kWidth < size_t(c.height) ? PixelRgb(rgba, at) : Rgb8{0, 0, 0};
-            if (Shown(file[k]) != want && wrong++ < 5) ADD_FAILURE() << "file byte " << k;
-        }
-        EXPECT_EQ(wrong, 0u);
+            return WantColour(index, want);
+        }));
     }
 }
 
@@ -333,15 +438,10 @@
                 }
         auto file = ConvertedBytes(Png("fade", kWidth, kHeight, rgba), kFirstPictureBytes,
                                    c.fade_index, c.fade_rgb);
-        size_t wrong = 0;
-        for (size_t k = 0; k + 1 < size_t(kWidth) * kHeight; ++k) {
-            size_t at = ScreenOffset(k);
-            bool ok = marked.count(at)
-                          ? file[k] == c.fade_index
-                          : file[k] != c.fade_index && Shown(file[k]) == PixelRgb(rgba, at);
-            if (!ok && wrong++ < 5) ADD_FAILURE() << "screen offset " << at;
-        }
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_EQ(file.size(), kFirstPictureBytes);
+        EXPECT_TRUE(EveryPixel(file, OnScreen(file), [&](size_t at, uint8_t index) {
+            return WantFadeOrColour(marked.count(at) > 0, c.fade_index, PixelRgb(rgba, at), index);
+        }));
     }
 }
 
@@ -463,14 +563,10 @@
         auto file = ConvertedBytes(Png("round", kWidth, kHeight, rgba), c.picture.size(),
                                    c.fade_index, c.fade_rgb);
         ASSERT_EQ(file.size(), c.picture.size());
-        size_t wrong = 0;
-        for (size_t k = 0; k < file.size(); ++k) {
-            bool ok = c.picture[k] == c.fade_index
-                          ? file[k] == c.fade_index
-                          : file[k] != c.fade_index && Shown(file[k]) == Shown(c.picture[k]);
-            if (!ok && wrong++ < 5) ADD_FAILURE() << "file byte " << k;
-        }
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(EveryPixel(file, WholeFile(file), [&](size_t at, uint8_t index) {
+            const uint8_t before = c.picture[at - 1];
+            return WantFadeOrColour(before == c.fade_index, c.fade_index, Shown(before), index);
+        }));
     }
 }
 
@@ -577,10 +673,13 @@
                     band.used.insert(index);
                     band.fading += index == c.fade_index;
                     band.meant += NearWhite(x, y);
-                    if ((index == c.fade_index) != NearWhite(x, y))
-                        ADD_FAILURE() << "screen offset " << at << " index " << int(index);
                 }
         }
+        const Offsets on_screen = OnScreen(picture.bytes);
+        EXPECT_TRUE(EveryPixel(picture.bytes, on_screen, [&](size_t at, uint8_t index) {
+            bool fades = NearWhite(int(at % kWidth), int(at / kWidth));
+            return WantFade(fades, c.fade_index, index);
+        }));
         size_t total = 0;
         for (const Band& band : bands) {
             if (band.used.empty() && c.bytes == kSecondPictureBytes) continue;  // not reached
@@ -617,12 +716,18 @@
         bool by_colour;
         int tolerance;
         size_t fading;
+        std::function<bool(int, int)> fades;  // which pixels those are
     };
     for (const Case& c : {
-             Case{"exact white", "", true, 0, white},
-             Case{"white within 24", "", true, 24, near_white},
-             Case{"mask alone", mask, false, 0, size_t(kWidth / 2) * kRows - 1},
-             Case{"mask and colour", mask, true, 24, near_white_left},
+             Case{"exact white", "", true, 0, white,
+                  [](int x, int y) {
+                      return Photo(x, y) == Rgb8{255, 255, 255};
+                  }},
+             Case{"white within 24", "", true, 24, near_white, NearWhite},
+             Case{"mask alone", mask, false, 0, size_t(kWidth / 2) * kRows - 1,
+                  [](int x, int) { return x < kWidth / 2; }},
+             Case{"mask and colour", mask, true, 24, near_white_left,
+                  [](int x, int y) { return NearWhite(x, y) && x < kWidth / 2; }},
          }) {
         SCOPED_TRACE(c.what);
         assets::PictureOptions options;
@@ -630,6 +735,12 @@
         options.fade_by_colour = c.by_colour;
         options.fade_tolerance = c.tolerance;
         auto picture = Converted(photo, options);
+        // The right number in the wrong place would still be wrong.
+        const Offsets on_screen = OnScreen(picture.bytes);
+        EXPECT_TRUE(EveryPixel(picture.bytes, on_screen, [&](size_t at, uint8_t index) {
+            bool fades = c.fades(int(at % kWidth), int(at / kWidth));
+            return WantFade(fades, kFirstFadeIndex, index);
+        }));
         EXPECT_EQ(picture.fade_pixels, c.fading);
         EXPECT_EQ(size_t(std::count(picture.bytes.begin(), picture.bytes.end(), kFirstFadeIndex)),
                   c.fading);
@@ -680,10 +791,11 @@
         EXPECT_THAT(picture.notes[0], HasSubstr("1.2 times as tall"));
         EXPECT_THAT(picture.notes[1], HasSubstr("300 rows"));
         EXPECT_THAT(picture.notes[1], HasSubstr(c.note));
-        for (size_t k = 0; k < picture.bytes.size() && ScreenOffset(k) < 64000; k += 97) {
-            int y = int(ScreenOffset(k) / kWidth);
-            ASSERT_EQ(Shown(picture.bytes[k]), Shown(row_index(y))) << "screen row " << y;
-        }
+        ASSERT_EQ(picture.bytes.size(), c.bytes);
+        const Offsets on_screen = OnScreen(picture.bytes);
+        EXPECT_TRUE(EveryPixel(picture.bytes, on_screen, [&](size_t at, uint8_t index) {
+            return WantColour(index, Shown(row_index(int(at / kWidth))));
+        }));
     }
     // A picture that fits says only how it will look; a crop past the end is refused.
     std::string fits = Png("fits", kWidth, kHeight, Flat(kHeight, Shown(40)));
